The UI store tests say nothing about what happens when a save, copy or rename lands on a file that already exists and is longer than the new content. A leftover tail would corrupt the stored data, yet the suite would still pass. Cover the three operations over a longer target, with empty, short and chunk-sized content, and check each result on disk and through the store's own size and load.

The UI store writes files in three ways: save (-321), copy (-322) and rename (-323). The copy test finishes by expecting Pattern(70000) in store/src.bin, which is its largest content, so its rounds probably go from small to large and a target never has to shrink. That leaves one failure undetected. If save or copy opened its target without truncating it, the new bytes would sit at the front and the old tail would remain behind them. A program that saves a smaller state over a larger one would then load a mixture of both.

I want a separate test for this instead of another size in the existing loop. The check at the end of that test depends on 70000 bytes being left in the source, so a smaller final round would change what it proves. In the new test, each round first fills all three targets with Pattern(70000). It then saves the new content over the first target, copies that file over the second, and renames the second over the third. Each step therefore meets a longer file, whatever the previous round left there.

Each result needs the same group of checks, so I put them in a fixture helper, ExpectStored. It compares the bytes on disk, the answer of the size native (-320) and the bytes that load (-318) returns. The size call also has its exception checked, because a failed call leaves value at 0, which would look correct for an empty file. For load I use the inherited Bytes, which reads the array straight from the call's result and returns "<null>" for a null reference. An empty file loads as the null array, so the helper expects "<null>" when the content is empty.

Take the content "short" saved over the 70000-byte file. With the present tests, a save that kept the tail would go unnoticed in this situation. With the new test, such a save leaves 70000 bytes on disk, so both the comparison with "short" and the expected size of 5 fail. Empty content is the sharpest case: no bytes are written at all, so only truncation can bring the size from 70000 down to 0. The third content is 32767 times 'x', which is one full copy chunk. I use a repeated letter because Pattern(32767) would be a prefix of Pattern(70000), and a copy that only shortened the old file could then pass.

Two more details are worth pinning down. After the copy, the source must still hold its content, so it goes through the same helper again. After the rename, the old name must be gone, which the exists native (-319) shows by answering 0. I expect the natives to pass as they stand, since save opens its file with fopen for writing and rename probably relies on the system call, which replaces its target. Save does not create folders, so the test makes its own folder first.

@@ -63,6 +63,17 @@
     NvxPath_release(mapped);
     return s;
   }
+  // Checks a UI-store file three ways: its bytes on disk, its size and what load answers.
+  void ExpectStored(const std::string& path, const std::string& content) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ReadFile(Mapped(path)), content);
+    // A failed call has the value 0 too, so the exception is checked as well.
+    CallResult size = Native(-320, {S(path)});
+    EXPECT_EQ(size.exception, 0) << size.message;
+    EXPECT_EQ(size.value, int32_t(content.size()));
+    // An empty file loads as the null array, which Bytes gives as "<null>".
+    EXPECT_EQ(Bytes(Native(-318, {S(path)})), content.empty() ? std::string("<null>") : content);
+  }
   static std::string Pattern(size_t n) {
     std::string s;
     // 131 * i alone would repeat every 256 bytes; adding i / 251 breaks that. Byte 0 is 0, while
@@ -108,6 +119,28 @@
   // The last round left 70000 bytes in the source. The second spelling stays inside the folder, so
   // it maps, and the copy stops at the equal device and inode numbers.
   EXPECT_EQ(ReadFile(Mapped("store/src.bin")), Pattern(70000));
+}
+
+TEST_F(NativeFilesTest, UIStoreReplacesLongerFiles) {
+  BootAll();
+  std::filesystem::create_directories(Mapped("over"));
+  const std::string longer = Pattern(70000);
+  // Nothing, part of a copy chunk and exactly one. The last is no Pattern, which would be a prefix
+  // of the longer file and hide a target that was only cut short.
+  for (const std::string& content : {std::string(), std::string("short"), std::string(32767, 'x')}) {
+    SCOPED_TRACE(content.size());
+    // Every target starts out longer than what replaces it, so a tail left behind would show.
+    for (const char* path : {"over/saved.bin", "over/copied.bin", "over/renamed.bin"})
+      ASSERT_EQ(Native(-321, {S(path), B(longer)}).exception, 0) << path;
+    EXPECT_EQ(Native(-321, {S("over/saved.bin"), B(content)}).exception, 0);
+    ExpectStored("over/saved.bin", content);
+    EXPECT_EQ(Native(-322, {S("over/saved.bin"), S("over/copied.bin")}).exception, 0);
+    ExpectStored("over/copied.bin", content);
+    ExpectStored("over/saved.bin", content);  // the source stays as it was
+    EXPECT_EQ(Native(-323, {S("over/copied.bin"), S("over/renamed.bin")}).exception, 0);
+    ExpectStored("over/renamed.bin", content);
+    EXPECT_EQ(Native(-319, {S("over/copied.bin")}).value, 0);
+  }
 }
 
 TEST_F(NativeFilesTest, UIStoreOperationsAndErrors) {
